The ink measurement test accepts a background whose green or blue is wrong, as long as its red is right, and no row uses a strongly coloured background. The measured background should match the expected colour in every channel, including behind text on coloured buttons, so that a misread colour is caught.

inkIsReadAgainstWhatIsBehindIt compares only qRed of measure.background with qRed of the expected background, within 2. Green and blue are never compared directly, although the column holds a whole QRgb. The neighbouring rows are near-greys or the very dark page, so nothing in them makes the channels differ strongly. The ratio check that follows does not close the gap, because blue contributes very little to relative luminance.

Take white ink on qRgb(0x34, 0xC7, 0x59), where the true ratio is about 2.22. If measureInk returned 0x20 for blue, the red difference would be 0 and the ratio would come out near 2.25, which is within the 0.05 tolerance, so both present checks would pass. With the largest difference over the three channels, the distance is 57 and the check fails. If the background is read correctly, the distance is 0 and the check passes as before. For the grey shadings the three channels are equal, so the result should be the one the red comparison already gives.

I prefer a small channelDistance helper to three separate QVERIFY2 lines, since one limit then covers the whole colour and one message can show it. Comparing the colours for exact equality would be too strict: the shading rows expect a representative grey of a band, and the tolerance of 2 exists for that. Comparing qGray would again weigh blue lightly and let opposite errors cancel. The failure message has to change too, because a red value alone would not explain a blue mismatch, so it prints the colour's name.

Two rows give the stricter check something to work on: white on a green and white on a blue, both drawn anti-aliased, with the expected ratio taken from contrastRatio as the dark page row does. Both backgrounds are flat and cover most of the picture, so measureInk should return them nearly unchanged and not call the part textured. I expect the existing rows to hold as well, but the dark page row deserves a look when the test runs, because its three channels do differ slightly.

@@ -39,6 +39,15 @@
     painter.setPen(QPen(QColor::fromRgb(ink), 1.3));
     painter.drawLine(QPointF(36.2, 20.4), QPointF(43.7, 20.4));
     return picture;
+}
+
+// How far two colours are apart in the channel where they differ most.
+int channelDistance(QRgb a, QRgb b)
+{
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    return qMax(red, qMax(green, blue));
 }
 
 // A gentle left-to-right shading, as a translucent surface over a gradient shows.
@@ -96,6 +105,11 @@
         QTest::newRow("light text on the dark page")
             << plain(qRgb(0x07, 0x09, 0x0E)) << qRgb(0xED, 0xE4, 0xEE) << true << qRgb(0x07, 0x09, 0x0E)
             << contrastRatio(qRgb(0xED, 0xE4, 0xEE), qRgb(0x07, 0x09, 0x0E));
+        // Coloured backgrounds, whose channels are far apart: one channel does not tell them.
+        const QRgb green = qRgb(0x34, 0xC7, 0x59);
+        const QRgb blue = qRgb(0x1E, 0x50, 0xC8);
+        QTest::newRow("white on a green button") << plain(green) << white << true << green << contrastRatio(white, green);
+        QTest::newRow("white on a blue button") << plain(blue) << white << true << blue << contrastRatio(white, blue);
         QTest::newRow("nothing drawn") << plain(white) << white << false << white << 1.0;
         // Shadings: their commonest band (0xF0 to 0xFF) is the background;
         // the rest of them differs from it and runs out to the edge.
@@ -122,7 +136,8 @@
             drawStroke(picture, ink, antialiased);
         const InkMeasure measure = measureInk(picture, QRegion(picture.rect()));
         QVERIFY(!measure.textured);
-        QVERIFY2(qAbs(qRed(measure.background) - qRed(background)) <= 2, qPrintable(QString::number(qRed(measure.background))));
+        QVERIFY2(channelDistance(measure.background, background) <= 2,
+                 qPrintable(QColor::fromRgb(measure.background).name()));
         QVERIFY2(qAbs(measure.ratio - ratio) < 0.05, qPrintable(QString::number(measure.ratio)));
     }
 
